The desktop entries we write can misstate the program's path when its folder has an unusual name. A percent sign goes into the Exec lines unchanged, so a launcher reads it as the start of a field code. A line break cuts the Exec line in two, and a tilde does not cause the path to be quoted although the format reserves that character. Opening a project, printing one or starting from an art database can then fail. Both entries should carry a command that launchers resolve to the real path. The text for ordinary paths must stay as it is.

Both desktop entries build their command from the path in `exe` by calling `Desktop_Quote` and then `Desktop_Value`. The first puts the argument in double quotes when it holds a reserved character, and the second doubles backslashes because a launcher unescapes string values before it looks at the quotes. That covers two layers of the format. An Exec line has a third layer, the field codes, and nothing in this path handles it.

The percent sign is the clearest failure. In an Exec line, % introduces a field code, and a literal percent sign has to be written as %%. Take `exe` as /opt/50%free/app. None of its characters is in the `find_first_of` set, so `Desktop_Quote` returns it bare, and `Desktop_Value` finds no backslash to double. The main entry then says Exec=/opt/50%free/app %f. A launcher sees two %f codes there, one of them inside the folder name, and it probably puts the document's path into the middle of the program's path. With the new code the line is Exec=/opt/50%%free/app %f, where only the last code is a real one.

The second failure is in `Desktop_Value`, which copies every character except the backslash unchanged. A key's value ends at the end of its line, so a newline in a folder name ends the Exec value early. For a path made of /a, a newline and b, the present result is the line Exec=/a followed by a stray line holding b and the %f. The format has \n and \r as escapes for these characters, so `Desktop_Value` is the right place to write them. The same path then gives Exec="/a\nb" %f on a single line, with a backslash and the letter n between a and b.

That escape alone is not enough. Once the launcher has unescaped the value, it has a real newline in the command, and an unquoted newline separates arguments just as a blank does. `Desktop_Quote` therefore has to treat line breaks as a reason to quote. I add the newline and the carriage return to its set, and I add the tilde as well, because the format lists it among the characters that require quoting. Inside the quotes, these three need no backslash of their own, so the loop that escapes the double quote, the backtick, the dollar sign and the backslash stays as it is.

I considered doubling the percent sign inside `Desktop_Quote`, since every caller needs it. However, that function returns early for a path without reserved characters, and a percent sign does not require quotes. I would have to either quote such paths needlessly or handle the sign on both return paths. `Desktop_Value` is also a poor home, because its rule applies to any string value, while field codes exist only in Exec. A small separate step, `Desktop_Percent`, keeps each function tied to one rule of the format.

With three steps, writing the nested calls out in both entry builders makes it easy to forget one of them. I put the sequence into `Desktop_Command`, and both `Registry_Desktop_Entry` and `Registry_Art_Entry` call it. The art entry passes no document, but a percent sign in its Exec line is still read as a field code, so it needs the same treatment. The %f that the main entry appends to `cmd` must stay a single field code. It is added after `Desktop_Command` returns, so it is never doubled.

The order matters between quoting and value escaping. `Desktop_Value` has to come last, because it must also double the backslashes that `Desktop_Quote` adds. It also keeps two similar paths apart. A folder name with a real newline yields one backslash and an n, while a name with a literal backslash followed by n yields four backslashes and an n. Doubling the percent sign could happen on either side of the quoting, since neither step touches the other's characters. I do it first so that the later steps work on the complete argument.

A tab needs no change. It is already in the set that causes quoting, and it does not end the line, so its output stays the same. A path without a percent sign, a tilde or a line break goes through the same branches as before and produces the same text.

That sameness matters because startup calls `Init_Registry` on each run that finds the program's folder, and files with unchanged text are left alone. For ordinary paths, nothing is rewritten. An installation under one of the affected paths gets its two desktop entries written again the next time registration runs, so the returned count is not zero that once. This is how the corrected entries reach the disk, and no migration step is needed.

The tests already check the Exec value for a plain path and for one with a double quote, and both must keep passing. New cases should pin the doubled percent sign in the main entry, in its Print action and in the art entry, with the trailing %f still single in the first two. Further cases should check that a path with a newline stays on one line inside quotes, that a tilde causes quoting, and that a literal backslash followed by n gives a different text from a newline.

@@ -2,8 +2,10 @@
  * Registers the program's file types with the desktop by writing desktop entries, a
  * shared-mime-info package and SVG icons under the user's data folder. Registry_Write_Files builds
  * each text and writes it only when it differs from what is on disk. Init_Registry runs the
- * desktop's database tools only when at least one file changed. Exec lines go through
- * Desktop_Quote and then Desktop_Value, because desktop entries unescape twice.
+ * desktop's database tools only when at least one file changed. The program's path reaches the
+ * Exec lines through Desktop_Command, which applies Desktop_Percent, Desktop_Quote and
+ * Desktop_Value in that order, because a launcher undoes the value's escapes first and only then
+ * reads the quotes and the field codes.
  */
 #include "shell/registry.h"
 
@@ -18,8 +20,10 @@
 // Desktop entries quote arguments with blanks or special characters in
 // double quotes, escaping ", `, $ and \ inside.
 std::string Desktop_Quote(const std::string& s) {
-    // A path with none of these characters goes in bare, such as /usr/bin/cirquel.
-    if (s.find_first_of(" \t\"'\\`$<>|&;*?#()") == std::string::npos) return s;
+    // A path with none of these characters goes in bare, such as /usr/bin/cirquel. Line breaks
+    // count too: once the value is unescaped, a bare one would separate two arguments. The percent
+    // sign is not among them, because doubling it is enough (see Desktop_Percent).
+    if (s.find_first_of(" \t\n\r\"'\\`$<>|~&;*?#()") == std::string::npos) return s;
     std::string q = "\"";
     for (char c : s) {
         // Example: /a$b becomes "/a\$b" in quotes, and Desktop_Value then doubles the backslash to
@@ -30,14 +34,38 @@
     return q + "\"";
 }
 
-// A desktop entry's string values escape the backslash itself.
+// A desktop entry's string values escape the backslash itself, and line breaks, because a value
+// ends with its line.
 std::string Desktop_Value(const std::string& s) {
     std::string v;
     for (char c : s) {
-        if (c == '\\') v += '\\';
-        v += c;
+        switch (c) {
+            case '\\': v += "\\\\"; break;
+            case '\n': v += "\\n"; break;
+            case '\r': v += "\\r"; break;
+            default: v += c; break;
+        }
     }
     return v;
+}
+
+// In an Exec line a percent sign starts a field code such as %f; a literal one
+// is written twice.
+std::string Desktop_Percent(const std::string& s) {
+    std::string p;
+    for (char c : s) {
+        // Example: /a%f/b becomes /a%%f/b, which a launcher reads as /a%f/b again.
+        if (c == '%') p += '%';
+        p += c;
+    }
+    return p;
+}
+
+// The program at `exe` as the command of an Exec line. Field codes that the
+// line really wants are appended to the result, never passed in.
+std::string Desktop_Command(const std::string& exe) {
+    // Desktop_Value comes last, since it must also double the backslashes that Desktop_Quote adds.
+    return Desktop_Value(Desktop_Quote(Desktop_Percent(exe)));
 }
 
 bool Same_Contents(const std::string& path, const std::string& text) {
@@ -60,8 +88,9 @@
 }  // namespace
 
 std::string Registry_Desktop_Entry(const std::string& exe) {
-    // The Exec lines of both the main entry and its Print action use this one quoted command.
-    std::string cmd = Desktop_Value(Desktop_Quote(exe));
+    // The Exec lines of both the main entry and its Print action use this one quoted command. The
+    // %f after it is a field code, which the launcher replaces with the project's path.
+    std::string cmd = Desktop_Command(exe);
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Cirquel\n"
@@ -87,7 +116,7 @@
            "Type=Application\n"
            "Name=Cirquel\n"
            "Comment=Start Cirquel\n"
-           "Exec=" + Desktop_Value(Desktop_Quote(exe)) + "\n"
+           "Exec=" + Desktop_Command(exe) + "\n"
            "Icon=cirquel\n"
            "Terminal=false\n"
            "NoDisplay=true\n"
